Reading a theme's index.theme is hard to follow and risky to change. LoadTheme splits the text into groups, picks out the "Icon Theme" group and interprets every listed directory in one deeply nested body. The rule that the first group of a name counts is written out by hand twice, and it depends on break statements that also mean other things.

Make these steps readable separately, with the first-group rule stated once. This is a refactoring: which directories a theme gets, their order, sizes and defaults, and its inherited themes must stay exactly as they are.

LoadTheme has to find the right index file and then turn its text into a Theme. The second part has grown into one block that does three jobs in a row: it cuts the lines into groups, it reads the "Icon Theme" group, and it builds a ThemeDir for each listed directory. All three share one scope inside the loop over icon folders, so a reader has to keep every local variable in mind up to the final return.

The data type adds to the difficulty. The groups are a vector of pairs whose second member is again a vector of pairs of strings. Nothing in groups.back().second says that these are the keys of the current group. The loops then unpack the outer pair as g and keys and the inner one as k and v, so the meaning depends on remembering which level a binding belongs to.

The real awkwardness is the lookup by name. There are two hand-written searches over groups: one skips everything that is not "Icon Theme", and the other skips everything that is not d. Each uses continue for a mismatch and ends its body with break, so that only the first match is used. That is one rule written twice, and neither loop header shows that at most one iteration does any work.

In the directory search, break has a second meaning as well. When dir.Size is zero or less, the code leaves the loop early, which both rejects the directory and prevents a later group of the same name from being tried. Someone who tidies this and writes continue there would change the result without noticing. I want that decision to be visible in the structure, so that it no longer rests on the choice of a jump statement.

So I give a group its own type, IndexGroup, with Name and Keys, and split the work into three functions. ReadGroups turns a stream into groups, FindGroup returns the first group with a given name or null, and ReadThemeDir turns one group into an optional ThemeDir. LoadTheme keeps the choice of the index file, the interpretation of the header keys and the loop over the directory list.

I considered putting the groups into a std::map keyed by name, since lookup is what they are used for. It would fit worse. With operator[], two groups of the same name would run together into one, whereas today the second is ignored. Using emplace would keep the first group, but the parser would still need somewhere to put the keys of the ignored duplicate. A vector with a linear search keeps the present rule with no special handling, and the amount of searching stays the same as in the nested loops.

Lambdas inside LoadTheme would be another way, but they would leave the function just as long. Free functions in the anonymous namespace match how the file already treats small steps such as ToInt, and they stay private to this source file. I place ReadGroups and FindGroup next to the other text helpers, and ReadThemeDir directly before LoadTheme, because it depends on ToInt.

ReadThemeDir returns an optional because a group can fail to describe a directory. A group without a usable Size gives std::nullopt, and LoadTheme simply appends nothing for it. Since FindGroup has already settled on the first group, no second group of that name is consulted afterwards. The former early break therefore becomes two separate facts: which group is chosen, and whether that group is usable.

Take an index whose "Icon Theme" group has Directories=48x48/apps,scalable/apps. The group 48x48/apps holds Size=48 and Type=Fixed, and scalable/apps holds MinSize=16, MaxSize=512, Size=128 and Type=Scalable in that order. The present loops produce a Fixed entry with Size, MinSize and MaxSize all 48, followed by a Scalable entry with Size 128 and the range 16 to 512. The new functions produce the same two entries in the same order. The minimum and maximum are still kept in minSize and maxSize until all keys are read, so it does not matter that Size comes after them in the second group.

The more delicate input is a repeated group. Suppose 48x48/apps is listed once, its first group has only Type=Fixed, and a second group of the same name has Size=48. Today the first group matches, dir.Size is 0, and break ends the search, so the theme gets no such directory. With the new code, FindGroup returns that first group, ReadThemeDir returns std::nullopt for it, and again nothing is appended. The second group with its 48 is ignored both times.

The header has its own small rules that must survive. A repeated Inherits key replaces the earlier list, while Directories and ScaledDirectories are joined into dirNames. I leave those statements where they are and only change how their group is found. If there is no "Icon Theme" group, FindGroup returns null, both lists stay empty, and LoadTheme still returns a Theme and not std::nullopt, just as the present loop does when nothing matches.

The parsing conditions move as they stand. Blank lines and lines starting with # are skipped, a line counts as a group header only if it begins with [ and ends with ], and a line without an equals sign or before the first group is dropped. ReadGroups takes a std::istream reference, so LoadTheme still opens the std::ifstream. If opening fails, the first getline fails too, and the result is an empty list of groups, which leads to the same empty Theme as now.

FindGroup hands out a pointer into the vector, so I have to check its lifetime. In LoadTheme groups becomes a const local that is complete before the first lookup, so no later push_back can invalidate the pointer, and both uses end within the same scope. The string named group, which is declared beside line today and never used in this block, disappears along with the parsing loop, and the name is then free for the pointer to the directory's group.

No caller has to change, because FindIconFile and the header keep their form, and the tests already reach this code through FindIconFile with a tree of folders. Those tests should pass unchanged. The cases most worth pinning down there are a repeated directory group whose first copy lacks Size, a listed directory with no group at all, and a Size that stands below MinSize and MaxSize. I still have to check which of these the present cases cover, but all three can be expressed through the returned path without access to the new functions.

@@ -38,6 +38,12 @@
   std::vector<std::string> Inherits;
 };
 
+// One [group] of an index file, with its keys in the order of the file.
+struct IndexGroup {
+  std::string Name;
+  std::vector<std::pair<std::string, std::string>> Keys;
+};
+
 std::string Environment(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
@@ -63,6 +69,32 @@
   return out;
 }
 
+// The groups of an index file in the order of the file; a name can occur more than once.
+std::vector<IndexGroup> ReadGroups(std::istream& in) {
+  std::vector<IndexGroup> groups;
+  std::string line;
+  while (std::getline(in, line)) {
+    line = Trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    if (line.front() == '[' && line.back() == ']') {
+      groups.push_back({line.substr(1, line.size() - 2), {}});
+      continue;
+    }
+    // Lines without '=' and keys before the first group are dropped.
+    const auto eq = line.find('=');
+    if (eq == std::string::npos || groups.empty()) continue;
+    groups.back().Keys.push_back({Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))});
+  }
+  return groups;
+}
+
+// The first group of that name; null when there is none.
+const IndexGroup* FindGroup(const std::vector<IndexGroup>& groups, const std::string& name) {
+  for (const IndexGroup& group : groups)
+    if (group.Name == name) return &group;
+  return nullptr;
+}
+
 int ToInt(const std::string& s, int def) {
   char* end = nullptr;
   const long v = std::strtol(s.c_str(), &end, 10);
@@ -70,6 +102,30 @@
   // ignored: "48px" gives 48.
   if (end == s.c_str() || v < 0 || v > 100000) return def;
   return static_cast<int>(v);
+}
+
+// The theme directory that a group describes; none when the group gives no usable size.
+std::optional<ThemeDir> ReadThemeDir(const IndexGroup& group) {
+  ThemeDir dir;
+  dir.Path = group.Name;
+  std::string type;
+  // -1 marks a missing key. The defaults are filled in after the loop because Size may stand
+  // below MinSize and MaxSize in the group.
+  int minSize = -1, maxSize = -1;
+  for (const auto& [k, v] : group.Keys) {
+    if (k == "Size") dir.Size = ToInt(v, 0);
+    else if (k == "Scale") dir.Scale = std::max(1, ToInt(v, 1));
+    else if (k == "MinSize") minSize = ToInt(v, -1);
+    else if (k == "MaxSize") maxSize = ToInt(v, -1);
+    else if (k == "Threshold") dir.Threshold = ToInt(v, 2);
+    else if (k == "Type") type = v;
+  }
+  if (dir.Size <= 0) return std::nullopt;  // a directory without a size describes nothing
+  // A missing or unknown Type counts as Threshold.
+  dir.Type = type == "Fixed" ? DirType::Fixed : type == "Scalable" ? DirType::Scalable : DirType::Threshold;
+  dir.MinSize = minSize >= 0 ? minSize : dir.Size;
+  dir.MaxSize = maxSize >= 0 ? maxSize : dir.Size;
+  return dir;
 }
 
 // The theme's index.theme from the first icon folder that has one; none when no folder does.
@@ -81,62 +137,26 @@
     const std::string index = folder + "/" + name + "/index.theme";
     if (!IsRegularFile(index)) continue;
     std::ifstream in(index);
-    std::string line, group;
+    // Keys of each group, read first; the directory list decides which groups count.
+    const std::vector<IndexGroup> groups = ReadGroups(in);
     std::vector<std::string> dirNames;
     Theme theme;
-    // Keys of each group, read first; the directory list decides which groups count.
-    std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> groups;
-    while (std::getline(in, line)) {
-      line = Trim(line);
-      if (line.empty() || line[0] == '#') continue;
-      if (line.front() == '[' && line.back() == ']') {
-        groups.push_back({line.substr(1, line.size() - 2), {}});
-        continue;
-      }
-      // Lines without '=' and keys before the first group are dropped.
-      const auto eq = line.find('=');
-      if (eq == std::string::npos || groups.empty()) continue;
-      groups.back().second.push_back({Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))});
-    }
-    for (const auto& [g, keys] : groups) {
-      if (g != "Icon Theme") continue;
-      for (const auto& [k, v] : keys) {
+    if (const IndexGroup* header = FindGroup(groups, "Icon Theme")) {
+      for (const auto& [k, v] : header->Keys) {
         // A repeated Inherits replaces the earlier list, while the two directory lists are joined
         // into one.
         if (k == "Inherits") theme.Inherits = SplitList(v, ',');
         if (k == "Directories" || k == "ScaledDirectories")
           for (std::string& d : SplitList(v, ',')) dirNames.push_back(std::move(d));
       }
-      break;
     }
     // Directories keep the order of the list, which later settles ties between equal ranks. A
     // listed directory without a group of its own is left out, and of several groups with its name
     // the first counts.
     for (const std::string& d : dirNames) {
-      for (const auto& [g, keys] : groups) {
-        if (g != d) continue;
-        ThemeDir dir;
-        dir.Path = d;
-        std::string type;
-        // -1 marks a missing key. The defaults are filled in after the loop because Size may stand
-        // below MinSize and MaxSize in the group.
-        int minSize = -1, maxSize = -1;
-        for (const auto& [k, v] : keys) {
-          if (k == "Size") dir.Size = ToInt(v, 0);
-          else if (k == "Scale") dir.Scale = std::max(1, ToInt(v, 1));
-          else if (k == "MinSize") minSize = ToInt(v, -1);
-          else if (k == "MaxSize") maxSize = ToInt(v, -1);
-          else if (k == "Threshold") dir.Threshold = ToInt(v, 2);
-          else if (k == "Type") type = v;
-        }
-        if (dir.Size <= 0) break;  // a directory without a size describes nothing
-        // A missing or unknown Type counts as Threshold.
-        dir.Type = type == "Fixed" ? DirType::Fixed : type == "Scalable" ? DirType::Scalable : DirType::Threshold;
-        dir.MinSize = minSize >= 0 ? minSize : dir.Size;
-        dir.MaxSize = maxSize >= 0 ? maxSize : dir.Size;
-        theme.Dirs.push_back(dir);
-        break;
-      }
+      const IndexGroup* group = FindGroup(groups, d);
+      if (!group) continue;
+      if (const std::optional<ThemeDir> dir = ReadThemeDir(*group)) theme.Dirs.push_back(*dir);
     }
     // Indexes of the same theme in later folders are not merged in, but LookupInTheme still looks
     // for the icon files in every icon folder.
